The rows that the history tests seed by hand cannot say whether an ayah was verified, and they cannot hold word marks. The read tests built on them therefore work with unset values for both. The trouble-spot test checks the words, reason and clip of the later sitting, but not its verified state.

Let seeded ayahs carry both values. Then check that a trouble spot takes its verified state from the later sitting, and that reading a sitting's ayahs returns that sitting's own marks and verified state. Existing seeds should keep working as they are written.

SeedUnit describes one ayah row with an ayah number, flags, a reason and a clip range, and seedSitting turns it into an INSERT on tasmee_units. That INSERT names sitting_id, surah, ayah, label, page, reason, flagged, flags, clip_start, clip_length and sitting_started_at. It names neither verified nor word_marks, so a row seeded this way gets whatever the table gives by default, which is probably 0 and an empty text.

That matters because both values reach callers. TasmeeUnitRecord has verified and wordMarks, and TasmeeTroubleSpot has verified among the details that its header says come from the latest troubled sitting. If a read lost one of these columns or took it from the wrong row, a test seeded through seedSitting would still see false and an empty hash, and it would have no reason to fail.

The trouble-spot test shows the gap well. It seeds ayahs 5 and 9 in an early and a late sitting, then compares the occasions, words, reason and clip. A query that aggregated verified over both sittings, for example with MAX, would pass all of those checks. For the test to notice, the two sittings have to disagree about verified, and today the seed has no way to express that.

I add the two values to SeedUnit as trailing members with defaults. SeedUnit is an aggregate that is initialised by position, so members placed after clipLength leave every shorter initialiser valid: {6, {}} still means a clean ayah without a clip, now with verified false and no marks. Putting them beside flags would read a little better, but it would shift the reason and clip positions in the existing seeds.

An alternative is to run an UPDATE after seeding, or to write these rows through TasmeeSittingWriter. An UPDATE would separate a row's description from its values and repeat the key in SQL. The writer would make a test of the reads depend on the writer, so a fault there could hide or imitate a fault in the read. One wider INSERT keeps the seed a direct description of the row.

The INSERT needs care with its counts. It has 11 columns today, with surah written as the literal 2 and 10 bound values. With verified and word_marks it has 13 columns and 12 bound values. I bind verified as 1 or 0, because the column is an integer and SqlRow::integer accepts only that storage class. An omitted wordMarks is a null QString, which is the same kind of value that an omitted flags already binds, so it should be stored as an empty text in the same way.

For the spots I make the verified state change in both directions. Ayah 9 is verified in the early sitting and not in the late one, while ayah 5 is the reverse. The late row therefore gives true for 5 and false for 9. Taking the early row would give false for 5, and a maximum over both rows would give true for 9, so the two checks together rule out both mistakes. With the present seed both ayahs are unverified in both sittings, and these readings could not be told apart.

The marks need a separate test through unitsFor, since TasmeeTroubleSpot has no word marks. I seed ayah 2 in two sittings. In the first it is verified with "3.0m,1.2u", and in the second it is unverified with "3.0d". Reading the first must give Missed at (3, 0) and Unsure at (1, 2), and reading the second must give Different at (3, 0) alone. Under the present lines neither text could be seeded, and both reads would probably give an empty hash. Using the pair (3, 0) in both sittings makes the test fail if the read mixes rows that share an ayah.

Two smaller cases fit in the same test. Ayah 1 sets neither value and must read as unverified with no marks, which pins the defaults of the seed. Ayah 3 carries "2.1q,4.0h", where q is not a mark letter. The records header promises that texts inside a row are decoded item by item, so the row must stay and give just Help at (4, 0). This exercises the lenient decoding through a stored row and not only on a bare string.

I compare the hashes with == inside QVERIFY, against local constants. The constants keep the commas of the braces out of the macro's arguments, and naming the enumerators says more than comparing encoded text would. I also check the number of rows before indexing into the lists, so that a missing row fails cleanly and does not read past the end. Beyond the seed helper, these two tests and the new slot's declaration, nothing needs to change.

@@ -55,6 +55,10 @@
     qint64 clipStart = 0;
     // A length of 0 stands for an ayah without a clip.
     qint64 clipLength = 0;
+    bool verified = false;
+    // The stored text form: two numbers joined by a dot and followed by a mark letter, the items
+    // parted by commas, as in "1.2m,3.0d".
+    QString wordMarks = {};
 };
 
 // Writes the rows directly rather than through the writer, so tests of the reads do not depend on
@@ -72,10 +76,10 @@
         // reads group on it without joining the sittings. The page is made up from the ayah: 5
         // gives page 2, 9 gives page 3.
         db.rawInsert(QStringLiteral("INSERT INTO tasmee_units (sitting_id, surah, ayah, label, page, reason, flagged, "
-                                    "flags, clip_start, clip_length, sitting_started_at) "
-                                    "VALUES (?, 2, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                    "flags, clip_start, clip_length, verified, word_marks, sitting_started_at) "
+                                    "VALUES (?, 2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {id, unit.ayah, QString::number(unit.ayah), 2 + unit.ayah / 8, unit.reason, flagged, unit.flags,
-                      unit.clipStart, unit.clipLength, startedAt})
+                      unit.clipStart, unit.clipLength, unit.verified ? 1 : 0, unit.wordMarks, startedAt})
             .waitForFinished();
     }
 }
@@ -199,6 +203,7 @@
     void statsAcrossADaylightSavingChange_data();
     void statsAcrossADaylightSavingChange();
     void aSpotNeedsTwoSittingsAndTakesTheLaterDetails();
+    void unitsAnswerTheirOwnMarksAndVerifiedState();
     void staleAyahsAreCleanAndOlderThanAWeek();
     void recentKeepsTheSixtyNewest();
     void aRowLackingARequiredValueIsSkipped();
@@ -628,12 +633,14 @@
     {
         Database db = openHistory(file());
         seedSitting(db, QStringLiteral("early"), now - 3 * kDayMs,
-                    {{5, QStringLiteral("1")}, {6, QStringLiteral("2*")}, {9, {}, QStringLiteral("hint")}});
+                    {{5, QStringLiteral("1")}, {6, QStringLiteral("2*")},
+                     {9, {}, QStringLiteral("hint"), 0, 0, true}});
         // Ayah 6 is clean this time, which leaves it at one troubled sitting, under the minimum of
         // two. Ayah 9 has no flagged words in either sitting; its hint and its skip are what count
-        // as trouble.
+        // as trouble. The verified state differs between the sittings in both directions: 9 loses
+        // it and 5 gains it.
         seedSitting(db, QStringLiteral("late"), now - kDayMs,
-                    {{5, QStringLiteral("0,3*"), QStringLiteral("recited"), 3200, 16000},
+                    {{5, QStringLiteral("0,3*"), QStringLiteral("recited"), 3200, 16000, true},
                      {9, {}, QStringLiteral("skipped")}, {6, {}}});
         db.close().waitForFinished();
     }
@@ -657,6 +664,46 @@
     QCOMPARE(nine.reason, TasmeeRevealReason::Skipped);
     // Its row has a clip length of 0, which reads as no clip.
     QVERIFY(!nine.clip());
+    // Taking the earlier row would fail the first check, and a maximum over both rows the second.
+    QVERIFY(five.verified);
+    QVERIFY(!nine.verified);
+}
+
+// Two sittings hold the same ayah with different marks and a different verified state, so a read
+// that mixed their rows would show.
+void TestTasmeeHistory::unitsAnswerTheirOwnMarksAndVerifiedState()
+{
+    {
+        Database db = openHistory(file());
+        // Ayah 1 sets neither value. In ayah 3 the letter q is no known mark, which must cost that
+        // item alone and not the row.
+        seedSitting(db, QStringLiteral("first"), 1000,
+                    {{1, {}},
+                     {2, QStringLiteral("3"), QStringLiteral("recited"), 0, 0, true, QStringLiteral("3.0m,1.2u")},
+                     {3, QStringLiteral("4"), QStringLiteral("recited"), 0, 0, false, QStringLiteral("2.1q,4.0h")}});
+        seedSitting(db, QStringLiteral("second"), 2000,
+                    {{2, QStringLiteral("3"), QStringLiteral("recited"), 0, 0, false, QStringLiteral("3.0d")}});
+        db.close().waitForFinished();
+    }
+    // Named here because the commas of the braces would split the macro's arguments.
+    const TasmeeWordMarks missedAndUnsure{{{3, 0}, TasmeeWordMark::Missed}, {{1, 2}, TasmeeWordMark::Unsure}};
+    const TasmeeWordMarks helpOnly{{{4, 0}, TasmeeWordMark::Help}};
+    const TasmeeWordMarks differentOnly{{{3, 0}, TasmeeWordMark::Different}};
+
+    TasmeeHistoryRepository repository(file());
+    const QList<TasmeeUnitRecord> first = repository.unitsFor(QStringLiteral("first")).result();
+    QCOMPARE(first.size(), 3);
+    QVERIFY(!first[0].verified);
+    QVERIFY(first[0].wordMarks.isEmpty());
+    QVERIFY(first[1].verified);
+    QVERIFY(first[1].wordMarks == missedAndUnsure);
+    QVERIFY(!first[2].verified);
+    QVERIFY(first[2].wordMarks == helpOnly);
+
+    const QList<TasmeeUnitRecord> second = repository.unitsFor(QStringLiteral("second")).result();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(!second[0].verified);
+    QVERIFY(second[0].wordMarks == differentOnly);
 }
 
 // Sittings of 10, 8, 6 and 1 days ago put ayahs on both sides of the week, and two ayahs carry a
